Command set-up should report failure through its return code, but some failures slip past. An exception thrown while sub-command results are bound, the context is created, parameters are bound or the result is built escapes `SetupTables`. Exceptions that are not engine errors escape from the first prepare phase as well. A split-off query without a result table silently gives its place in the tree an empty table name, and a write command whose table opens with index 0 counts as set up. Each of these should be recorded as the last error and returned as a negative code, so that a statement stops at the real cause.

`SetupTables` is where a command becomes ready to run, and its `int16_t` result is the only thing the caller tests. `CvxStatement.cpp` stores that result and decides by its sign whether to go on. The comment at the top of the source promises that engine errors are recorded with the services and returned as codes. The present lines keep that promise for only part of the function.

The `try` block holds `CheckUnsplitSubQueries`, the making of the callback and `PreparePhase1`. `BindSubCommandResults`, `CreateContext`, the creation of `FExecContext` and `BindParameters` run before the block, and `BuildResult` runs after it. An `ECvxEngine` thrown by any of those passes straight through `SetupTables` without reaching `RecordError`. The only handler is for `ECvxEngine`, so a `std::exception` of another kind, such as `std::bad_alloc` during `PreparePhase1`, escapes too.

The second problem is quieter. `GetSubCommandResultName` returns an empty string when the index is outside the list or when the sub-command has no result relation. `ReplaceSubQueries` and `ReplaceSplitTableNames` pass that string on unchecked, one to `ReplaceSubSelect` and the other to `SetTableName`. Nothing fails at that moment. The tree now refers to a table with no name, and whatever error follows probably talks about an unknown table or column instead of the missing result.

The third problem is in `TCvxWriteCommand::CreateContext`. It returns `Idx` whenever `TryOpenTable` gives 0 or less, but `SetupTables` stops only when the code is below 0. An index of 0 therefore leaves `CreateContext` before `NewContext` has run and still reads as success. Set-up then makes an execution context over whatever `FAccessorSet` holds, which on a first preparation is a null pointer. I still have to check whether `TryOpenTable` gives 0 in practice, but the test in these lines clearly expects that it may.

For the exceptions, I let one `try` block cover everything after the sub-commands and put the `BuildResult` call inside it as well. The order of the steps stays as it is, because binding needs the sub-commands to be set up and `PreparePhase1` needs the binding. A second handler for `std::exception` goes to `RecordUnknown`, which the class already has for exceptions that are not engine errors. The alternative is a `try` in each override of `CreateContext`, `BindSubCommandResults` and `BuildResult`, but that repeats the same handlers in every command class, and the next override could forget them again.

The call to `SubCommands->SetupTables` can stay in front of the block. Each sub-command goes through this same function, so its failures arrive as codes, and the existing check passes the first negative one on. A failure deep in a nested query is then recorded once, by the command in which it happened, and the outer commands only hand the code upwards.

For the missing result, I want the check at the two places that bind names, not inside `GetSubCommandResultName`. That function is public, and `CvxWriteCommands.cpp` also calls it directly to name the target of a DELETE, so its empty answer has to stay as it is. A small function in the anonymous namespace asks for the name and throws an `ESqlCommand` with `INTERNAL` if it is empty. `INTERNAL` fits because a split-off query without a result is a fault in the engine's own bookkeeping, which no user can mend by rewriting the statement. A free function is enough, since it needs only the public getter, and the class declaration does not have to change.

This throw also depends on the wider `try` block. `TCvxQuery::BindSubCommandResults` calls `ReplaceSplitTableNames`, and `SetupTables` currently runs that step outside any handler. Throwing there without moving the step would replace a silent mistake with an escaping exception. The two changes therefore belong together.

In the write command, a negative `Idx` still goes back unchanged, so existing failure codes from opening a table are the same for the caller. Only 0 gets different treatment: it is recorded as `INTERNAL` through `RecordError`, and the result of that call is returned. I return a code here and do not throw, because `CreateContext` already reports its failures that way and a derived command may call it directly.

Take a query whose WHERE clause has one split comparison, and suppose sub-command 0 has no result relation. At present `ReplaceSubQueries` calls `ReplaceSubSelect` with `u""`, counts the comparison as replaced, and set-up goes on to `CreateContext`. With the check, the request for index 0 throws `ESqlCommand` with 9999, the handler records it, and `SetupTables` returns the negated code before any context is made. If the sub-command's result is named `R1`, both versions pass `R1` and the count is 1.

Now take an UPDATE for which `TryOpenTable` returns 0. Today `CreateContext` returns 0, the test `R < 0` is false, and parameters are bound and the first phase runs without an accessor for the table. Afterwards the same input records 9999 and set-up ends there with a negative code. An index of 5 gets past both tests and reaches `NewContext` as before, and an `Idx` of -3 still comes back as -3.

A test should use a command whose `BindSubCommandResults` or `BuildResult` throws an engine error, and expect a negative code and that error as the last error, with no exception reaching the caller. A second case should throw a plain `std::runtime_error` from the same hooks. A third should bind a placeholder whose sub-command has no result and expect 9999 to be recorded. An ordinary statement with two split sub-queries should still receive both result names in order, because the index arithmetic with `FirstSubCommand + Count` and `Counter++` does not change.

@@ -5,7 +5,8 @@
  * command's own context, parameters and first phase; InitExecution runs the second phase, and
  * Execute runs the sub-commands. Sub-commands are matched to their places by position alone, so
  * splitting and replacing must walk the tree in the same order. Engine errors are recorded with
- * the services and returned as codes.
+ * the services and returned as codes; SetupTables treats other exceptions in the same way. A
+ * sub-command that has no result when its name is to be put into the tree is an engine error.
  */
 #include "engine/sql/CvxCommand.h"
 
@@ -60,6 +61,16 @@
   return dynamic_cast<TCvxSqlTableExpression*>(Expression);
 }
 
+// Gives the name of a sub-command's result for a place in the tree that stands for it. An empty
+// name would leave that place referring to no table, and the fault would show only later as some
+// other error, so a missing result is raised here. Callers run within SetupTables, which turns the
+// error into a code.
+std::u16string RequiredResultName(const TCvxCommand& Command, int32_t Index) {
+  std::u16string Name = Command.GetSubCommandResultName(Index);
+  if (Name.empty()) throw ESqlCommand(INTERNAL, TkqFormatArgs{});
+  return Name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,22 +230,26 @@
 int16_t TCvxCommand::SetupTables(TCvxSqlVariableList* Parameters) {
   if (SubCommands)
     if (const int16_t R = SubCommands->SetupTables(Parameters); R < 0) return R;
-  // Sub-commands must be set up before their results can be bound, and both steps come before
-  // PreparePhase1 works on this command's tree.
-  BindSubCommandResults();
-  if (const int16_t R = CreateContext(); R < 0) return R;
-  // CreateContext may already have made this through NewContext; only a command that did not gets
-  // one here.
-  if (!FExecContext) FExecContext = std::make_unique<TCvxSqlExecContext>(FCatalog, FAccessorSet.get());
-  BindParameters(Parameters);
+  // The sub-commands have turned their own errors into codes by now. Any step of this command may
+  // throw, the overridden ones included, so all of them run inside the try block.
   try {
+    // Sub-commands must be set up before their results can be bound, and both steps come before
+    // PreparePhase1 works on this command's tree.
+    BindSubCommandResults();
+    if (const int16_t R = CreateContext(); R < 0) return R;
+    // CreateContext may already have made this through NewContext; only a command that did not gets
+    // one here.
+    if (!FExecContext) FExecContext = std::make_unique<TCvxSqlExecContext>(FCatalog, FAccessorSet.get());
+    BindParameters(Parameters);
     CheckUnsplitSubQueries();
     const TCheckForOuterReferenceEvent Callback = OuterReferenceCallback();
     FSqlCommand->PreparePhase1(TCvxSqlPrepareArgs{*FExecContext, tpoCaseInsensitive, Callback});
+    return BuildResult(Parameters);
   } catch (const ECvxEngine& E) {
     return RecordError(E);
-  }
-  return BuildResult(Parameters);
+  } catch (const std::exception& E) {
+    return RecordUnknown(E);
+  }
 }
 
 int16_t TCvxCommand::InitExecution() {
@@ -305,7 +320,8 @@
 }
 
 // The name is empty both for an index outside the list and for a sub-command without a result
-// relation.
+// relation. ReplaceSubQueries and ReplaceSplitTableNames do not accept an empty name and go through
+// RequiredResultName instead.
 std::u16string TCvxCommand::GetSubCommandResultName(int32_t Index) const {
   if (Index < 0 || Index >= GetSubCommandCount()) return u"";
   TCvxRelation* Result = SubCommands->GetCommand(Index)->ResultRelation();
@@ -330,8 +346,8 @@
   ForEachFactor(Condition, [&](TCvxBooleanFactor& Factor) {
     auto* Comparison = dynamic_cast<TCvxSqlSubQueryComparison*>(&Factor);
     if (!Comparison || Comparison->OwnsSubQuery() || !Comparison->SubQuery()) return;
-    Comparison->ReplaceSubSelect(&FCatalogView,
-                                 GetSubCommandResultName(FirstSubCommand + Count));
+    // Throws if the sub-command has no result, before the comparison is changed or counted.
+    Comparison->ReplaceSubSelect(&FCatalogView, RequiredResultName(*this, FirstSubCommand + Count));
     ++Count;
   });
   return Count;
@@ -442,7 +458,8 @@
       TCvxSqlTablePrimitive* Primitive = Term->TablePrimitive();
       if (auto* Simple = dynamic_cast<TCvxSqlTableSimplePrimitive*>(Primitive)) {
         // Ordinary table names leave Counter alone; only a placeholder uses up a sub-command.
-        if (IsSplitPlaceholder(Simple)) Simple->SetTableName(GetSubCommandResultName(Counter++));
+        // A placeholder whose sub-command has no result raises an error and keeps its old name.
+        if (IsSplitPlaceholder(Simple)) Simple->SetTableName(RequiredResultName(*this, Counter++));
       } else if (auto* Block = dynamic_cast<TCvxSqlSelectExpression*>(Primitive)) {
         // With two split comparisons in the search condition and one in the having condition,
         // starting from 0, the first two take results 0 and 1 and the last takes 2.
@@ -459,7 +476,10 @@
 
 int16_t TCvxWriteCommand::CreateContext() {
   const TCvxRltnIdx Idx = FCatalog->TryOpenTable(FSqlCommand->TableName(), u"", 15, true, true);
-  if (Idx <= 0) return Idx;
+  if (Idx < 0) return Idx;
+  // An index of 0 stands for no relation. Returned as it is, it would read as success, and set-up
+  // would go on without an accessor for the table.
+  if (Idx == 0) return RecordError(ESqlCommand(INTERNAL, TkqFormatArgs{}));
   // Made only once the table is open, so a failed open returns its code without building a new
   // context.
   NewContext();
